The tests for the HTML, text and registered format commands mostly check one setting of each choice a user can make, so the other setting could break without a failing test. Please also cover:
- an HTML site without directory levels, and a cancelled HTML export
- document text without titles, and a child page exported as text
- one text file imported beside a child page
- text inserted in the middle of a page
- registered formats cancelled or run without front matter
- Markdown of a partial selection

Subtree text exports should be shown to hold the selected page's own text, and the save dialog to offer the remembered titles choice again.

The commands tested here are driven by choices: a radio button, a check box, a selected page, a caret position. A test that runs a command with one setting proves little about the other one. If a command ignored the choice and always behaved as in the tested setting, its test would still pass. I want the second setting checked wherever the result follows plainly from what the program already promises.

The subtree exports show the weakness clearly. The lines after the loop in the page export test look at the line ends of `dos.txt` and at the first bytes of `teil.rtf`. Neither check says whose text is in those files. Projekte holds "Oben" and its child Memo holds "Hallo Grüße", so an export that started at the children and skipped the selected page would get past both checks. Searching both files for "Oben" closes that, and it passes as long as a subtree export includes the page it starts from.

The save dialog has a similar gap. After the first export the second dialog is simply rejected, so the test learns that Cancel writes nothing but never looks at what the dialog offers. The exchange object keeps `lastTitles` for the next export, but a stored flag is only useful if the next dialog starts from it. I read the box "Titel einfügen" before rejecting. The local flag starts as false, so a missing box fails the check just as an unticked one does.

For the HTML site I use the `runHtmlDialog` hook instead of a modal dialog. The hook returns false to cancel and true to take the dialog's values without showing it, which suits cases that are about the values rather than the buttons. The cancelled run comes first: it sets a header and switches levels on, and then the folder must be empty and both preferences must be as before. The accepted run after it must find `flat` still checked.

I do not know the exact file names of a site without levels, and I do not want to guess them. The test therefore asks only for `ztContent.htm`, for the absence of the nested folder `Projekte/Memo`, and for the content to be somewhere below the site. A small helper returns the files that hold a given byte sequence. With it I can look for "Hallo", for the new header and for the 5000 bytes of the attached file without fixing where each one lies.

The text export test replaces the save dialog with its hook and records which command asked. For the whole document I pass the third field as true, because that probably matches the ticked "Dokument" box, and the titles field as false. The file must then contain "Oben" before "Hallo Grüße", and neither "Projekte" nor "Memo". Those two words are titles and occur in no page text, so their absence really shows that the titles were left out.

The same test then selects Memo and exports it once as a page and once as a subtree. Memo has no children, so both files must contain "Hallo Grüße" and neither may contain "Oben". This catches an export that always starts at the first root page, which a test with only Projekte selected cannot notice. I do not require the two files to be byte for byte equal, because a subtree export might separate pages in its own way.

For the import as pages I choose one file with Memo selected. The new page should become Memo's next sibling under Projekte, and there should still be two root pages. If the import always worked at root level, `memo->NextSibling()` would be null and the test would stop at that assertion. I check the relation through the page tree instead of the shape string, because the parent and sibling are exactly what matters here. One file should also raise no question, so the answer hook only records whether it was called.

For insertion into the text, a caret at the end cannot distinguish insertion at the caret from appending. With the page "Hallo Grüße" and the caret at position 5, the files " liebe" and " und beste" must give "Hallo liebe und beste Grüße". A command that appended would give "Hallo Grüße liebe und beste" and fail. Using two files also shows that the second goes in after the first, not in front of it. I then save the page and read its stored text, so the result is checked beyond the widget.

The registered formats need their position in the list to form a command id. At present the registry test computes both positions in a loop of its own. A second test needs the same numbers, so I move the search into `FormatIndex`, which returns -1 for an id that is not there. The existing `ASSERT_GE` lines keep their meaning: a missing format still stops the test before a wrong id is run.

The new format test cancels in two places: an empty name from the file chooser for the page list, and a refusal in the options hook for Markdown. After each, the directory listing must equal the one taken beforehand. I record that the file chooser and the options hook were called, because otherwise a disabled command would pass as a successful cancel. The listing is taken after the `md` folder is created, so that folder does not count as a difference.

The third run accepts the options without setting any. `Memo.md` must then contain "Hallo Grüße" and must not begin with "---". Reading a missing file gives an empty string, which also does not begin with "---", so the text check has to stand beside the negative one. I leave the whole document as Markdown alone, since the name of its folder is nothing I can derive here.

The Markdown copy test makes the entire text bold and selects all of it. I extend it by making everything from position 5 normal again. The whole text should then read "**Hallo** Grüße" and a newline, and a selection from position 6 should give "Grüße" and a newline, both directly and on the clipboard. Putting the space with the normal part avoids a question about bold trailing spaces. Without a selection the function promises an empty string, so I check that too.

Nothing in the program changes; all of this stays within the tests, and the checks already there stay as strict as they are. Where I could only guess a detail, such as file names without levels or page separators, I test the property that matters instead. The exports and cancelled runs in the three new export tests also end by checking that the document is unmodified, because writing files should never make the user save.

@@ -76,6 +76,24 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files below `dir` that hold `needle`, relative, sorted.
+std::vector<std::string> FilesHolding(const fs::path& dir, const std::string& needle) {
+    std::vector<std::string> names;
+    for (const std::string& name : Listing(dir))
+        if (fs::is_regular_file(dir / name) && Slurp(dir / name).find(needle) != std::string::npos)
+            names.push_back(name);
+    return names;
+}
+
+// The position of an export format among those with a generic menu entry, which is what its command
+// ids count from; -1 when it is not there.
+int FormatIndex(const std::string& id) {
+    const auto formats = zt::FormatsWithoutDialog(zt::FormatDirection::Export);
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (formats[i]->id == id) return int(i);
+    return -1;
 }
 
 // Fixture: "Projekte" (RTF text "Oben") with the child "Memo", followed by the root "Ende". Memo
@@ -221,6 +239,42 @@
     EXPECT_EQ(prompter.messages[0].rfind("Fehler beim Erzeugen des Hauptverzeichnisses\n", 0), 0u)
         << prompter.messages[0];
     EXPECT_EQ(Listing(web), before);
+}
+
+TEST_F(ExchangeText, HtmlExportCancelledAndWithoutLevels) {
+    const std::string web = t / "web";
+    fs::create_directories(web);
+    const auto head = settings.prefs.htmlHead1;
+    const auto dir = settings.prefs.htmlDir;
+
+    // Cancelled: nothing written, and the values set in the dialog are dropped.
+    X().runHtmlDialog = [&](CZTHtmlExportDialog& d) {
+        d.folder->setText(QString::fromStdString(web));
+        d.head1->setText(QStringLiteral("verworfen"));
+        d.levels->setChecked(true);
+        return false;
+    };
+    Run(ID_EXPORT_HTML);
+    EXPECT_TRUE(Listing(web).empty());
+    EXPECT_EQ(settings.prefs.htmlHead1, head);
+    EXPECT_EQ(settings.prefs.htmlDir, dir);
+
+    // Without levels: the same content, but no page folder inside its parent's.
+    X().runHtmlDialog = [&](CZTHtmlExportDialog& d) {
+        EXPECT_TRUE(d.flat->isChecked()) << "the cancelled choice is not kept";
+        d.folder->setText(QString::fromStdString(web));
+        d.head1->setText(QStringLiteral("<b>Flach</b>"));
+        return true;
+    };
+    Run(ID_EXPORT_HTML);
+    const fs::path site = fs::path(web) / "HTML-Unbenannt";
+    ASSERT_TRUE(fs::is_regular_file(site / "ztContent.htm"));
+    EXPECT_FALSE(fs::exists(site / "Projekte/Memo"));
+    EXPECT_FALSE(FilesHolding(site, "Hallo").empty());
+    EXPECT_FALSE(FilesHolding(site, "<b>Flach</b>").empty());
+    EXPECT_FALSE(FilesHolding(site, std::string(5000, 'd')).empty()) << "the attached file";
+    EXPECT_EQ(settings.prefs.htmlDir, dir);
+    EXPECT_FALSE(frame->Document().IsModified());
 }
 
 TEST_F(ExchangeText, DocumentTextExportThroughTheSaveDialog) {
@@ -282,7 +336,13 @@
 
     // Cancel writes nothing.
     const std::vector<std::string> before = Listing(t.path());
-    OnNextModal<QFileDialog>([&](QFileDialog* d) { d->reject(); });
+    OnNextModal<QFileDialog>([&](QFileDialog* d) {
+        bool titlesOffered = false;
+        for (QCheckBox* b : d->findChildren<QCheckBox*>())
+            if (b->text() == QString::fromUtf8("Titel einfügen")) titlesOffered = b->isChecked();
+        EXPECT_TRUE(titlesOffered) << "the box starts as the last export left it";
+        d->reject();
+    });
     Run(ID_EXPORT_TEXT);
     EXPECT_EQ(Listing(t.path()), before);
     EXPECT_TRUE(prompter.messages.empty());
@@ -325,6 +385,9 @@
         EXPECT_NE(bytes.find(c.expectIn), std::string::npos) << bytes;
         if (!c.expectOut.empty()) EXPECT_EQ(bytes.find(c.expectOut), std::string::npos) << bytes;
     }
+    // A subtree holds the selected page's own text as well as its child's.
+    for (const char* name : {"teil.rtf", "dos.txt"})
+        EXPECT_NE(Slurp(t / name).find("Oben"), std::string::npos) << name;
     // The MS-DOS text ends its lines with CR LF.
     EXPECT_NE(Slurp(t / "dos.txt").find("\r\n"), std::string::npos);
     EXPECT_EQ(Slurp(t / "teil.rtf").rfind("{\\rtf1", 0), 0u);
@@ -345,6 +408,41 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_NE(prompter.messages[0].find(t / "fehlt/x.rtf"), std::string::npos) << prompter.messages[0];
     EXPECT_EQ(Listing(t.path()), before);
+}
+
+TEST_F(ExchangeText, TextExportWithoutTitlesAndOfAChildPage) {
+    std::vector<bool> wholeDocument;
+    TextExportChoice answer;
+    X().chooseTextExport = [&](bool whole, TextExportChoice& choice) {
+        wholeDocument.push_back(whole);
+        choice = answer;
+        return true;
+    };
+    const auto plain = zt::FilterPosition(FilterFor(zt::kFormatText, true).toStdString(), true);
+
+    // The whole document: the texts in tree order, and no titles between them.
+    answer = {QString::fromStdString(t / "ohne.txt"), plain, true, false};
+    Run(ID_EXPORT_TEXT);
+    const std::string text = zt::Cp1252ToUtf8(Slurp(t / "ohne.txt"));
+    ASSERT_NE(text.find("Oben"), std::string::npos) << text;
+    ASSERT_NE(text.find("Hallo Grüße"), std::string::npos) << text;
+    EXPECT_LT(text.find("Oben"), text.find("Hallo Grüße")) << text;
+    EXPECT_EQ(text.find("Projekte"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Memo"), std::string::npos) << text;
+
+    // The child selected: its text without the parent's, as a page and as a subtree.
+    frame->TreeView()->SelectPage(memo);
+    for (bool subtree : {false, true}) {
+        SCOPED_TRACE(subtree);
+        const std::string out = t / (subtree ? "zweig.txt" : "memo.txt");
+        answer = {QString::fromStdString(out), plain, subtree, false};
+        Run(ID_EXPORT_TEXT_PAGES);
+        const std::string child = zt::Cp1252ToUtf8(Slurp(out));
+        EXPECT_NE(child.find("Hallo Grüße"), std::string::npos) << child;
+        EXPECT_EQ(child.find("Oben"), std::string::npos) << child;
+    }
+    EXPECT_EQ(wholeDocument, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(frame->Document().IsModified());
 }
 
 TEST_F(ExchangeText, TextFilesImportedAsPages) {
@@ -407,6 +505,26 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].rfind("Fehler beim Laden der Datei:\n" + t / "weg.txt", 0), 0u)
         << prompter.messages[0];
+}
+
+TEST_F(ExchangeText, OneTextFileImportedBesideAChildPage) {
+    zt::test::WriteFile(t / "a.txt", "Gr\xFC\xDF" "e aus K\xF6ln");
+    X().chooseFiles = [&](const QString&) { return QStringList{QString::fromStdString(t / "a.txt")}; };
+    bool asked = false;
+    X().answerChoice = [&](int) {
+        asked = true;
+        return 1;
+    };
+    frame->TreeView()->SelectPage(memo);
+    Run(ID_IMPORT_TEXT_PAGES);
+    EXPECT_FALSE(asked) << "one file: no binary question";
+    // The page stays on the level of the selected one.
+    const CZTPageNode* page = memo->NextSibling();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Title(), "a.txt");
+    EXPECT_EQ(page->Parent(), projects);
+    EXPECT_EQ(frame->Document().Tree().RootPages().size(), 2u);
+    EXPECT_NE(PlainText(page).find("Grüße aus Köln"), std::string::npos) << PlainText(page);
 }
 
 TEST_F(ExchangeText, TextFilesInsertedAtTheCaret) {
@@ -471,6 +589,29 @@
     EXPECT_EQ(view->toPlainText(), after);
 }
 
+TEST_F(ExchangeText, TextFilesGoIntoTheMiddleOfThePage) {
+    frame->TreeView()->SelectPage(memo);
+    CZettrixView* view = frame->TextView();
+    view->setFocus();
+    view->SetActive(true);
+    ASSERT_EQ(view->toPlainText(), QStringLiteral("Hallo Grüße"));
+    // The caret directly after "Hallo".
+    QTextCursor c = view->textCursor();
+    c.setPosition(5);
+    view->setTextCursor(c);
+    zt::test::WriteFile(t / "a.txt", " liebe");
+    zt::test::WriteFile(t / "b.txt", " und beste");
+    view->chooseTextFiles = [&](const QString&, QString& picked) {
+        picked = FilterFor(zt::kFormatText, false);
+        return QStringList{QString::fromStdString(t / "a.txt"), QString::fromStdString(t / "b.txt")};
+    };
+    Run(ID_IMPORT_TEXT);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("Hallo liebe und beste Grüße"));
+    // The page record takes the text as the view shows it.
+    EXPECT_TRUE(view->SaveCurrentPage());
+    EXPECT_NE(PlainText(memo).find("Hallo liebe und beste Grüße"), std::string::npos) << PlainText(memo);
+}
+
 TEST_F(ExchangeText, RegisteredFormatsComeIntoTheMenusAndRunThroughTheRegistry) {
     // The document menu's "Exportieren" lists them with the registry's texts.
     QStringList texts;
@@ -481,12 +622,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("als &Seitenliste (CSV)..."))) << texts.join(',').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("als &Markdown..."))) << texts.join(',').toStdString();
 
-    int csv = -1, markdown = -1;
-    const auto formats = zt::FormatsWithoutDialog(zt::FormatDirection::Export);
-    for (size_t i = 0; i < formats.size(); ++i) {
-        if (formats[i]->id == "csv") csv = int(i);
-        if (formats[i]->id == "markdown") markdown = int(i);
-    }
+    const int csv = FormatIndex("csv"), markdown = FormatIndex("markdown");
     ASSERT_GE(csv, 0);
     ASSERT_GE(markdown, 0);
 
@@ -526,6 +662,45 @@
     EXPECT_EQ(Slurp(t / "md/Projekte/Projekte/Memo.assets/daten.bin"), std::string(5000, 'd'));
     // Ende lies outside the selected subtree and is not written.
     EXPECT_FALSE(fs::exists(t / "md/Projekte/Ende.md"));
+}
+
+TEST_F(ExchangeText, RegisteredFormatsCancelledAndWithoutOptions) {
+    const int csv = FormatIndex("csv"), markdown = FormatIndex("markdown");
+    ASSERT_GE(csv, 0);
+    ASSERT_GE(markdown, 0);
+    fs::create_directories(t / "md");
+    const std::vector<std::string> before = Listing(t.path());
+
+    // No file chosen: nothing written.
+    bool fileAsked = false;
+    X().chooseSaveFile = [&](const zt::FormatEntry&) {
+        fileAsked = true;
+        return QString();
+    };
+    Run(ID_FORMAT_EXPORT + csv);
+    EXPECT_TRUE(fileAsked);
+    EXPECT_EQ(Listing(t.path()), before);
+
+    // The options cancelled: nothing written either.
+    X().chooseFolder = [&](const QString&) { return QString::fromStdString(t / "md"); };
+    int optionsAsked = 0;
+    bool goOn = false;
+    X().chooseFormatOptions = [&](const zt::FormatEntry&, zt::FormatOptions&) {
+        ++optionsAsked;
+        return goOn;
+    };
+    Run(ID_FORMAT_EXPORT_PAGES + markdown);
+    EXPECT_EQ(optionsAsked, 1);
+    EXPECT_EQ(Listing(t.path()), before);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // Accepted with no option set: the page without front matter.
+    goOn = true;
+    Run(ID_FORMAT_EXPORT_PAGES + markdown);
+    const std::string memoMd = Slurp(t / "md/Projekte/Projekte/Memo.md");
+    EXPECT_NE(memoMd.find("Hallo Grüße"), std::string::npos) << memoMd;
+    EXPECT_NE(memoMd.rfind("---", 0), 0u) << memoMd;
+    EXPECT_FALSE(frame->Document().IsModified());
 }
 
 TEST_F(ExchangeText, TheSelectionIsCopiedAsMarkdown) {
@@ -545,5 +720,28 @@
     frame->UpdateCommandUI();
     Run(ID_COPY_MARKDOWN);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "**Hallo Grüße**\n");
+
+    // Everything after "Hallo" normal again: only the bold word is marked.
+    c.setPosition(5);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCharFormat normal;
+    normal.setFontWeight(QFont::Normal);
+    c.mergeCharFormat(normal);
+    c.select(QTextCursor::Document);
+    view->setTextCursor(c);
+    EXPECT_EQ(view->SelectionAsMarkdown(), "**Hallo** Grüße\n");
+
+    // A part of the text: the clipboard gets that part alone.
+    c.setPosition(6);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+    EXPECT_EQ(view->SelectionAsMarkdown(), "Grüße\n");
+    Run(ID_COPY_MARKDOWN);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Grüße\n");
+
+    // No selection gives no Markdown.
+    c.clearSelection();
+    view->setTextCursor(c);
+    EXPECT_EQ(view->SelectionAsMarkdown(), "");
     frame->Document().Archive().SetModified(false);
 }
